The row-building code in ShapedRowsBuilder is harder to follow than its job requires. The rule that a null leaves a column untyped is checked in one place and contradicted in another, where a null counts as Text. Adding a row also realigns the chapter lists by row number although they cannot be out of step, and the constructor restates defaults that Field already has. Please simplify this so that each rule is stated once and the comments match the code. Levels, field types and exceptions must stay exactly as they are for callers.

The builder decides a field's type from the first non-null value in its column. Today that rule is spread over two places that disagree. The loop in row tests values[f].isNull() before it calls typeOf, so typeOf never receives a null from there. Yet typeOf has a case for Value::Kind::Null, which it shares with Value::Kind::Text, and its comment says that this case is why a column of nulls stays Text. The real reasons are the guard in the loop and the Text type that the constructor gives each field.

This is a trap more than a bug. Somebody who trusts the comment on typeOf could drop the isNull test as redundant. A column of null, 3, 2.5 would then be marked as typed by its null, with FieldType::Text, and the 3 could no longer set the type. I want typeOf itself to say that a null gives no type, so that the rule has one home.

An std::optional<FieldType> expresses this directly. typeOf returns std::nullopt for a null and a type for any other kind, and the loop sets the field only when there is a type and m_typed[f] is still false. Adding an "unknown" enumerator to FieldType would be the other way, but that enum is shared by the whole store and describes the engine's fields, so it is the wrong place for a detail of this builder. The m_typed flags have to stay, because a field whose type is Text may be either untyped or settled by a text value.

With the column null, 3, 2.5, the present code skips the null in the loop, takes Integer from 3 and ignores the type of 2.5. With the new code typeOf gives std::nullopt for the null, so m_typed[f] stays false. The 3 gives Integer and sets the flag, and the 2.5 gives Number, which the flag rejects. The field is Integer in both cases. For the column "a", 3 the first value settles Text and the 3 does not change it, again in both.

The second piece is the chapter block in row. Before appending, it resizes m_chapters to m_rowCount so that the lists stay indexed by row number. That would matter if some rows of a level could come without chapters. They cannot: the exception above the loop demands one chapter per member, and the members are set in the constructor. A level therefore gets a chapter list from every accepted row or from none of them.

Take a level with one member and two rows. On the first call m_rowCount is 0, so the resize asks for 0 elements of an empty vector, and the push makes the size 1. On the second call m_rowCount is 1 and the size is already 1, so the resize again does nothing. Without it the two lists still land at indexes 0 and 1. For a level without members the block is not entered at all, and m_chapters stays empty as before. I can drop the resize and put the reason the indexes match into the comment.

What remains of that block is the conversion of the given levels into shared pointers. I move it into a small function beside typeOf, which leaves row with one statement for chapters. The function needs nothing private: it copies ShapedRows values and returns a vector of the element type that m_chapters holds. The push into m_chapters stays in the member function, because that field belongs to the builder's access.

The constructor has a smaller case of the same repetition. It writes out FieldType::Text and 0 for each Field, although Field declares exactly those defaults, and its comment calls the 0 a size when it is the maximum text length, where 0 means no limit. Field{name} gives the same object. The flags can be sized in the member initializer list from fields.size(), which equals the number of fields pushed, so the assign at the end is no longer needed.

No caller has to change, since the signatures stay the same. The reports build statement levels with a Parts member and sometimes build such a level with no rows at all; the constructor still sets its fields and members. Tests should pin down that leading nulls do not settle a type, that an all-null column stays Text, that a text followed by a number stays Text, and that the chapter of the second row is the one given with that row. A row with a missing chapter should still throw std::invalid_argument, because the simpler chapter code relies on that check.

@@ -5,14 +5,18 @@
  */
 #include "ShapedRowsBuilder.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace store {
 namespace {
 
-// Null and text values both give Text, so a column holding only nulls stays Text.
-FieldType typeOf(const Value& value) {
+// The type a value gives the field of its column. A null gives none, so a column holding only
+// nulls keeps the type its field started with.
+std::optional<FieldType> typeOf(const Value& value) {
     switch (value.kind()) {
+    case Value::Kind::Null:
+        return std::nullopt;
     case Value::Kind::Boolean:
         return FieldType::Boolean;
     case Value::Kind::Integer:
@@ -23,21 +27,31 @@
         return FieldType::Currency;
     case Value::Kind::Date:
         return FieldType::Date;
-    case Value::Kind::Null:
     case Value::Kind::Text:
         break;
     }
     return FieldType::Text;
 }
 
+using RowChapters = std::vector<std::shared_ptr<const ShapedRows>>;
+
+// One row's chapters as a level keeps them, in the order given.
+RowChapters sharedChapters(const std::vector<ShapedRows>& chapters) {
+    RowChapters shared;
+    shared.reserve(chapters.size());
+    for (const ShapedRows& chapter : chapters)
+        shared.push_back(std::make_shared<const ShapedRows>(chapter));
+    return shared;
+}
+
 } // namespace
 
-// Every field starts as Text with size 0, and none is marked as typed yet.
-ShapedRowsBuilder::ShapedRowsBuilder(const QStringList& fields, const QStringList& members) {
+// Every field starts with Field's defaults, Text without a length limit, and none is typed yet.
+ShapedRowsBuilder::ShapedRowsBuilder(const QStringList& fields, const QStringList& members)
+    : m_typed(std::size_t(fields.size()), false) {
     for (const QString& name : fields)
-        m_rows.m_fields.push_back(Field{name, FieldType::Text, 0});
+        m_rows.m_fields.push_back(Field{name});
     m_rows.m_members = members;
-    m_typed.assign(m_rows.m_fields.size(), false);
 }
 
 ShapedRowsBuilder& ShapedRowsBuilder::row(std::initializer_list<Value> values,
@@ -53,24 +67,20 @@
         throw std::invalid_argument("a shaped row needs one value per field and one chapter per "
                                     "member");
     for (std::size_t f = 0; f < values.size(); ++f) {
-        // Only the first non-null value sets the type: for a column of null, 3, 2.5 the field is
-        // Integer.
-        if (!m_typed[f] && !values[f].isNull()) {
-            m_rows.m_fields[f].type = typeOf(values[f]);
+        // Only the first value that gives a type sets it: for a column of null, 3, 2.5 the field
+        // is Integer.
+        if (const auto type = typeOf(values[f]); type && !m_typed[f]) {
+            m_rows.m_fields[f].type = *type;
             m_typed[f] = true;
         }
         // Cells go one field after another, row after row, matching cellsOf's row times
         // field-count indexing.
         m_cells.push_back(m_rows.m_texts->cellOf(values[f]));
     }
-    if (!chapters.empty()) {
-        // Keeps m_chapters indexed by row number before this row's chapters are appended.
-        m_rows.m_chapters.resize(std::size_t(m_rows.m_rowCount));
-        std::vector<std::shared_ptr<const ShapedRows>> rowChapters;
-        for (const ShapedRows& chapter : chapters)
-            rowChapters.push_back(std::make_shared<const ShapedRows>(chapter));
-        m_rows.m_chapters.push_back(std::move(rowChapters));
-    }
+    // With members every row appends its list, so m_chapters is indexed by row number; without
+    // members it stays empty.
+    if (!chapters.empty())
+        m_rows.m_chapters.push_back(sharedChapters(chapters));
     ++m_rows.m_rowCount;
     return *this;
 }
